A shake's `randomness` is meant to be the number of degrees a new direction may turn away from the reverse of the last one, but shakes go past it. At the default of 90 a new direction can even repeat the last one, so the object lingers on one side instead of swinging back. Directions should stay within the given angle, before `strength` scales the axes, with 0 still a plain flip and values still clamped to 0 through 180. Offsets for a given seed may change when `randomness` is above 0, but key count, strength and fade must not.

The fault is in how `Shake` picks the direction that follows each key. It takes the exact reverse, adds `random.InsideUnitSphere()` scaled by `2 * turn`, and normalises the sum. `turn` is the sine of half of `randomness`, so the ball around the tip of the reversed direction has a radius of 2 * sin(randomness / 2). That is the length of the chord between two unit vectors that are `randomness` apart, which looks right at first.

The chord is only the correct bound for points on the unit sphere. The ball also holds points nearer to the origin, and normalising those gives a wider angle. For a radius below 1 the widest angle is the arcsine of the radius, so 30 degrees lets through about 31.2. At 60 degrees the radius is exactly 1 and the limit has grown to 90. Above 60 the origin lies inside the ball, so any direction at all can come out, including the one just used.

Two draws show this with `direction` at (0, 0, 1), so that the reverse is (0, 0, -1). With `randomness` 90 and a ball point of (0, 0, 1), the present sum is about (0, 0, 0.414), which normalises to (0, 0, 1): the shake does not swing back at all. With `randomness` 60 and a ball point of (0.5, 0, 0.8), the sum is (0.5, 0, -0.2), which is about 68 degrees from the reverse although 60 was asked for.

I want the bound to hold by construction, so I build the new direction from an angle. A small helper, `TurnedReverse`, removes from the ball point the component along the reverse. What remains is perpendicular to the reverse. Its direction says which way to turn, and its length, which lies between 0 and 1, says what share of the largest turn to use. The result combines the reverse and that perpendicular direction with the cosine and sine of the angle. For the first draw above nothing perpendicular remains, so the result is (0, 0, -1). For the second the perpendicular part has length 0.5, so the turn is 30 degrees and the result is about (0.5, 0, -0.866).

A smaller ball would be the shortest fix, since a radius of sin(randomness) gives the right bound up to 90 degrees. It cannot serve the rest of the range, because the sine falls again past 90, while any radius above 1 permits every direction at once. Pulling excess angles back to the limit would also work, but at 90 degrees many draws would pile up on exactly the limit. Redrawing until the angle fits would use a varying number of random values.

That last point matters because `Random::Shared()` is one process-wide seeded source. I keep one `InsideUnitSphere` call per inner key, even when `randomness` is 0, so whatever draws after a shake still receives the same values as today. The shake's own directions do change for a given seed when `randomness` is above 0, which is unavoidable, and they remain repeatable from run to run.

The degenerate case moves rather than disappears. Today a near-zero sum cannot be normalised and falls back to the exact reverse. In the helper it is the perpendicular part that can be near zero, and the same 1e-4 threshold and the same fallback suit it. With `randomness` 0 the angle is 0 for any draw, so the result is the plain flip. I normalise the combined vector because each direction feeds the next, and rounding errors would otherwise build up with a high `vibrato`.

The angle applies to `direction` before it is multiplied by `strength`. When the axes of `strength` differ, the scaling can alter the angle between the final offsets, and I leave that as it is, because per-axis strength is a separate setting. The comment at the top should say so. The `fade` factor and the `keys.push_back` call stay as they are, so `TransformTweens.cpp`, which passes its settings and an origin capture to `Shake`, needs no change.

A test should use equal strength on the three axes, start the tween and read `Keys()`. For neighbouring inner keys, the dot product of one normalised key with the negated previous one should be at least the cosine of `randomness`, less a small tolerance. I would check this at 30, 60, 90 and 120 degrees over several seeds with a high `vibrato`, and check at 0 that the keys are exact opposites within tolerance. Starting two shakes from the same seed should still give equal keys.

@@ -3,6 +3,10 @@
  * interpolation. The two factories only store a key-making function, so nothing random is drawn
  * until the tween starts. Startup lets the caller capture its origin, then builds the keys. Render
  * has to come after it, since it needs at least two keys.
+ *
+ * A shake's directions swing back and forth: each is the reverse of the one before it, turned by no
+ * more than the randomness setting. The strength scales the axes afterwards, so the angle between
+ * the final offsets can differ when its axes do.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -12,6 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// The reverse of `direction` (length 1), turned by at most `maxTurn` radians. `ball` is a random
+// point of the unit ball. Its part perpendicular to the reverse gives the way to turn, and the
+// length of that part, from 0 to 1, gives the share of the largest turn. So the limit holds for
+// every draw, with no need to draw again.
+Vector3 TurnedReverse(const Vector3& direction, float maxTurn, const Vector3& ball) {
+  const Vector3 reverse = -direction;
+  const Vector3 side = ball - reverse * glm::dot(ball, reverse);
+  const float share = glm::length(side);
+  // A near-zero part has no usable direction to turn to, so the exact reverse is taken.
+  if (share <= 1e-4f) return reverse;
+  const float angle = maxTurn * share;
+  // Normalised again, so that rounding does not add up from key to key.
+  return glm::normalize(reverse * std::cos(angle) + side * (std::sin(angle) / share));
+}
+
+}  // namespace
+
 std::shared_ptr<ShakeTweener> ShakeTweener::Shake(float duration, const ShakeSettings& settings,
                                                   Begin begin, Apply apply) {
   auto tween = std::make_shared<ShakeTweener>(duration, std::move(begin), std::move(apply));
@@ -20,17 +43,17 @@
     const int segments = std::max(2, settings.vibrato + 1);
     // The engine's seeded random keeps shakes the same run after run.
     Random& random = Random::Shared();
-    // Half the radius of the random ball around the reversed direction: 90 degrees gives a radius
-    // of 2 * sin(45) = 1.41, and 0 gives a plain flip.
-    const float turn = std::sin(glm::radians(std::clamp(settings.randomness, 0.0f, 180.0f)) / 2);
+    // The largest turn away from the reversed direction, in radians: 90 degrees goes sideways at
+    // most, 180 allows any direction, and 0 gives a plain flip.
+    const float maxTurn = glm::radians(std::clamp(settings.randomness, 0.0f, 180.0f));
     std::vector<Vector3> keys{Vector3(0)};
     Vector3 direction = random.OnUnitSphere();
     for (int i = 1; i < segments; ++i) {
       const float fade = settings.fadeOut ? 1.0f - static_cast<float>(i - 1) / segments : 1.0f;
       keys.push_back(direction * settings.strength * fade);
-      Vector3 next = -direction + random.InsideUnitSphere() * (2 * turn);
-      // A near-zero vector has no usable direction to normalise, so the exact reverse is taken.
-      direction = glm::length(next) > 1e-4f ? glm::normalize(next) : -direction;
+      // One point is drawn per key even when the turn is 0, so the randomness setting does not
+      // change what later users of the shared random get.
+      direction = TurnedReverse(direction, maxTurn, random.InsideUnitSphere());
     }
     keys.push_back(Vector3(0));
     return keys;
